Opening the airport information dialog lets pending window events run before the report is built. If one of those events empties or reloads the scenery airport table, the dialog reads past the end of the table or shows a different airport from the one chosen. When the chosen airport is no longer at its index after those events, no dialog should open. Otherwise it should open as it does today.

ShowDialog checks the index against gSceneryAirports and then calls Fill. Fill creates a BusyScope, calls UI().DoEvents() and only then indexes the table. The bounds check therefore describes the table as it was before the events ran, while the access uses the table as it is afterwards. The BusyScope is given the dialog itself, which is not yet modal at that point, so the main window probably still accepts commands. The program has a command that deletes the cache and empties this table, so a change in that gap is possible.

Take index 3 in a table of ten airports. If the events empty the table, the present lines evaluate gSceneryAirports[3] on an empty vector, which is undefined behaviour. If the events leave a reloaded table with another airport at position 3, the present lines set that airport's caption and build its report, and nobody is told. With the new lines, the first case fails the size check and the second fails the caption comparison. Fill returns early in both, index_ keeps its initial -1, and ShowDialog returns before RunModal.

To recognise the airport, I take its caption before DoEvents and compare it with the caption of the entry at the same index afterwards. The caption holds both the name and the code, so it identifies the airport better than the index alone, and it is the window title that Fill needs anyway. A reload that puts the same airport back at the same position passes the comparison, and the report is built from the fresh entry. Two airports with the same name and code would still be taken for one another, which I accept because the user could not tell them apart by the title either.

I considered copying the whole airport before DoEvents and building the report from the copy. That avoids the bad access, but the dialog would then hold an index_ that no longer belongs to its report, and saving probably relies on that index. Dropping DoEvents would close the gap too, but the busy state would then not show before the report is built. Disabling the owner would not stop events that do not come from that window, such as timers. Opening nothing also matches what ShowDialog already does for an index outside the table. Fill stays void, since index_ already tells ShowDialog whether the dialog was filled. The comment at the top of the file describes this sequence, so it has to mention the second check.

A test can install a user interface whose DoEvents clears gSceneryAirports, along with a modal runner that counts its calls, and expect no call from ShowDialog. A second case replaces the entry at the index with another airport and expects the same. A third leaves the table alone and expects one call, with the usual title and report. The early return happens inside the BusyScope's lifetime, so its destructor still ends the busy state, and the tests should check that as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the report of one scenery airport in a modal dialog. ShowDialog checks the index against
  * gSceneryAirports, builds the dialog on its own stack, fills it and runs it modally, then gives
- * the focus back to the main window. Fill keeps the index and the report with its CR LF line ends,
- * and shows only a copy with LF ends. Print and save hand on that kept report, together with the
- * window title and the current date and time text.
+ * the focus back to the main window. Fill lets pending events run first and then looks the airport
+ * up again; when it is no longer at its index, the dialog stays unfilled and is not shown. Fill
+ * keeps the index and the report with its CR LF line ends, and shows only a copy with LF ends.
+ * Print and save hand on that kept report, together with the window title and the current date and
+ * time text.
  */
 #include "ui/simulator/frmAirportInfo.h"
 
@@ -66,10 +68,17 @@
 void frmAirportInfo::Fill(int32_t index) {
     // The busy state lasts until Fill returns; DoEvents lets it show before the report is built.
     BusyScope busy(RefOf(this));
+    // The caption (name and code) tells afterwards whether the index still means the same airport.
+    const size_t position = static_cast<size_t>(index);
+    const std::string caption = AirportReport::Caption(gSceneryAirports[position]);
     UI().DoEvents();
+    // The events may have emptied or reloaded the table. Without the chosen airport at its index
+    // the dialog stays unfilled: index_ keeps its -1, and ShowDialog does not show it.
+    if (position >= gSceneryAirports.size()) return;
+    const tSceneryAirport& airport = gSceneryAirports[position];
+    if (AirportReport::Caption(airport) != caption) return;
     index_ = index;
-    const tSceneryAirport& airport = gSceneryAirports[static_cast<size_t>(index)];
-    setWindowTitle(ToQString(AirportReport::Caption(airport)));
+    setWindowTitle(ToQString(caption));
     report_ = AirportReport::BuildReport(airport);
     QString shown = ToQString(report_);
     // Only the shown copy gets LF ends; report_ keeps CR LF for print and save.
@@ -82,6 +91,8 @@
     if (index < 0 || static_cast<size_t>(index) >= gSceneryAirports.size()) return;
     frmAirportInfo dialog(owner);
     dialog.Fill(index);
+    // The airport left its place in the table while Fill let events run: this opens nothing either.
+    if (dialog.index_ < 0) return;
     RunModal(&dialog);
     // Unloading gives the focus back to the main window.
     if (QWidget* main = WidgetOf(modMsgBox::MainWindow())) main->activateWindow();
